During long work the progress dialog shows how many rows or pages are done, but says nothing about time. Someone exporting a large table cannot tell whether to wait or to press Cancelar and come back later. The dialog should show how long the work has been running. Once it has watched the pace for a few seconds and the total is known, it should also say roughly how much time is left, in Portuguese and in round figures that do not flicker. A new stage of the work should start a fresh estimate, and a cancel should withdraw it.

While work runs, `refresh()` puts two things on the dialog: the text of `textOf` in `m_count`, and a position in `m_bar`. When a total is known, the bar runs from 0 to 1000 and takes `m_done * 1000 / m_total`. Otherwise its range is 0 to 0 and it only shows activity. Neither one says anything about time, so a user who sees the bar a quarter full has to watch it for a while to guess whether that means one more minute or twenty.

Everything needed for an answer is already at hand in `refresh()`. It has the unit, the count, the total, and `m_clock`, which measures elapsed milliseconds. What is missing is a memory of where the count stood at some earlier moment, because a pace needs two points. The dialog also needs a line on which to show the result.

The header of `ProgressDialog` stays as it is, so I cannot give the class new members for that memory. The natural owner is the widget that shows the time. I make a small `QLabel` subclass, `TimeLabel`, in the unnamed namespace. It remembers the starting point and writes its own text. It is a child of the dialog, so its memory lives exactly as long as the window that needs it, and the next dialog starts clean.

The subclass has no `Q_OBJECT`, because it declares no signals or slots and the macro in a .cpp file would require an extra moc include. The consequence is that `findChild` cannot search for `TimeLabel` by type. `timeLabelOf` therefore searches for a `QLabel` by object name, the same technique `cancel()` uses to find `B_Cancelar`, and then casts. That cast is sound because `show()` gives the name `Label_Tempo` only to a `TimeLabel`.

The obvious formula is the total elapsed time multiplied by the units left and divided by the units done. I reject it because `m_clock` probably starts with the scope, so it also counts whatever happens before the first row, such as opening a query. Suppose the first row arrives at 8000 ms, and at 18000 ms the count is 1001 of 5000. The simple formula gives about 72 seconds left. Measured from the first observed point, 1000 rows took 10000 ms, so the remaining 3999 rows need about 40 seconds. The second answer is the useful one, so `TimeLabel` measures from the first count it sees.

Here is an ordinary case in full. The dialog appears at 500 ms with 200 of 5000 rows done, and at 10500 ms the count is 1200. The present lines set the bar to 240 and the count label, and that is all the user gets. With the new lines the bar is still at 240, and `timeLeft` sees 10000 ms of work, 1000 steps and 3800 rows to go, which makes 38000 ms. The label then reads "Tempo decorrido: 0:10, restam cerca de 40 segundos".

An estimate made from the first few rows would be mostly noise, so nothing is said about the remaining time until `kPaceTime`, three seconds, has passed since the starting point. Until then the label shows only the elapsed time. The same holds when no step has been completed since that point, which also keeps a zero out of the division.

Whether an end is known is a question the bar already answers with `m_total > 0 && m_unit != ProgressUnit::CountedPages`. The label must agree with the bar, since a time left beside a bar without a scale would be contradictory. I move that condition into `hasKnownEnd` and use it in both places. The bar keeps its behaviour, and pages being counted show only the elapsed time. I also withhold the estimate once the count reaches the total: whatever is left by then, such as closing a file, is not measured in rows or pages.

Work can have stages. A report may count its pages first and then print them, and those two paces have nothing to do with each other. `follow` therefore takes a new starting point when the unit changes or when the count falls below the previous one, which is how a second pass over the same unit appears. It does not restart when only the total changes, because the pace in units per millisecond does not depend on the total. If the total grows while rows are fetched, the next estimate simply uses the new figure.

The displayed text must stay calm. `refresh()` can run many times a second, and an estimate rewritten each time would jitter. `follow` returns early while the elapsed whole second is unchanged, unless a stage has just begun. The wording is coarse as well: five seconds or less becomes "restam poucos segundos", values up to 55 seconds are rounded up to a multiple of five, and longer times are rounded to the nearest minute. From 60 minutes on, the text uses hours and minutes, so 3599 seconds reads as "1 h 00 min" instead of "60 minutos".

Cancelling needs one more step. `cancel()` disables the button to show that the request was taken, and a promise of "cerca de 2 minutos" beside a disabled button would be wrong, because the work is about to stop. `dropEstimate` rewrites the label with the elapsed time alone. This relies on `follow` having run before the user can press anything, and it has, because `show()` calls `refresh()` before `dialog->show()`.

There are limits I accept. The label changes only when the work reports progress, so during one very slow page the elapsed time stands still. A `QTimer` would not help, since the interface only runs between two steps anyway. Time the user spends dragging the window may also count as working time and make the estimate pessimistic for a while. The average corrects itself as more steps arrive.

The computation in `timeLeft` uses `double`, since multiplying milliseconds by a large row count is the one product here that could get uncomfortably big, and the rounding of the text hides any loss of precision. `std::optional` expresses "no estimate" more clearly than a negative number would, and the use of `std::clamp` in `refresh()` shows that the file is already built as C++17.

A test can drive `progress()` with the default threshold and interval set to zero, as the test support code already does, and look up `Label_Tempo`. It should pin that a fresh dialog shows "Tempo decorrido: 0:00" without an estimate, and that an estimate appears after a little over three seconds of steady steps with a total. It should also pin that none appears for `CountedPages`, that a falling count removes the estimate until a new pace is known, and that rejecting the dialog leaves only the elapsed time. The existing object names stay, so lookups of the count label, the bar and the button keep working.

@@ -5,6 +5,9 @@
  * passed. After that, at most once per interval, it refreshes the labels and runs the event loop,
  * which is where Cancelar, Esc or closing can set m_cancelled. The Cancelled thrown next unwinds
  * the work up to the scope that owns the dialog.
+ *
+ * The dialog also tells the time: how long the work has run and, when the total is known, about
+ * how much is left. TimeLabel keeps what that estimate needs, so it lives and goes with the dialog.
  */
 #include "ui/ProgressDialog.h"
 
@@ -17,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ui {
@@ -30,11 +34,126 @@
 std::chrono::milliseconds g_threshold{500};
 std::chrono::milliseconds g_interval{50};
 
+// How long the pace of the work is watched before the dialog says how much time is left: the first
+// few rows or pages alone would give a wild guess.
+constexpr std::chrono::milliseconds kPaceTime{3000};
+
 QString number(qint64 value)
 {
     // Brazilian grouping: 1234 is written "1.234".
     static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
     return brasil.toString(value);
+}
+
+// Whether the work can be measured against its total. Pages being counted have no end to measure
+// against, whatever total comes with them.
+bool hasKnownEnd(ProgressUnit unit, qint64 total)
+{
+    return total > 0 && unit != ProgressUnit::CountedPages;
+}
+
+// The time passed, as a clock shows it: "0:07", "12:05", "1:02:05".
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time left, in round figures: it is an estimate, and a finer one would change all the time.
+QString remainingText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("restam poucos segundos");
+    // Up to the next multiple of five: 38 gives 40.
+    if (seconds <= 55)
+        return QStringLiteral("restam cerca de %1 segundos").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("resta cerca de 1 minuto");
+    if (minutes < 60)
+        return QStringLiteral("restam cerca de %1 minutos").arg(minutes);
+    return QStringLiteral("restam cerca de %1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line of the dialog that tells the time. The pace is measured from the first count it sees,
+// not from the start of the work, so a slow start (a query being opened) does not spoil it.
+class TimeLabel : public QLabel {
+public:
+    explicit TimeLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Takes the counts as they stand `now` milliseconds into the work.
+    void follow(ProgressUnit unit, qint64 done, qint64 total, qint64 now)
+    {
+        // Another unit, or a count that went back, is a new stage with a pace of its own.
+        const bool newStage = !m_started || unit != m_unit || done < m_done;
+        if (newStage) {
+            m_started = true;
+            m_startDone = done;
+            m_startTime = now;
+        }
+        // The text changes once a second at most, or it would flicker.
+        const bool sameSecond = now / 1000 == m_now / 1000;
+        m_unit = unit;
+        m_done = done;
+        m_total = total;
+        m_now = now;
+        if (sameSecond && !newStage)
+            return;
+        QString text = passedText();
+        if (const std::optional<qint64> left = timeLeft())
+            text += QStringLiteral(", ") + remainingText(*left);
+        setText(text);
+    }
+
+    // Leaves only the time passed, for work that will not reach its end.
+    void dropEstimate() { setText(passedText()); }
+
+private:
+    QString passedText() const
+    {
+        return QStringLiteral("Tempo decorrido: %1").arg(elapsedText(m_now));
+    }
+
+    // Milliseconds left at the pace of this stage, or nothing while that cannot be told.
+    std::optional<qint64> timeLeft() const
+    {
+        const qint64 worked = m_now - m_startTime;
+        const qint64 steps = m_done - m_startDone;
+        if (!hasKnownEnd(m_unit, m_total) || worked < kPaceTime.count() || steps <= 0)
+            return std::nullopt;
+        // With every unit done, what remains (closing a file) is not measured in units.
+        if (m_done >= m_total)
+            return std::nullopt;
+        return qint64(double(worked) * double(m_total - m_done) / double(steps));
+    }
+
+    bool m_started = false;
+    ProgressUnit m_unit = ProgressUnit::Rows;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    qint64 m_now = 0;
+    // Where the present stage was first seen.
+    qint64 m_startDone = 0;
+    qint64 m_startTime = 0;
+};
+
+// TimeLabel has no Q_OBJECT, so it is found as a QLabel; only a TimeLabel bears this name.
+TimeLabel *timeLabelOf(const QDialog *dialog)
+{
+    return static_cast<TimeLabel *>(dialog->findChild<QLabel *>(QStringLiteral("Label_Tempo")));
 }
 
 } // namespace
@@ -159,6 +278,9 @@
     m_bar->setObjectName(QStringLiteral("ProgressBar"));
     m_bar->setTextVisible(false);
     layout->addWidget(m_bar);
+    auto *tempo = new TimeLabel(dialog);
+    tempo->setObjectName(QStringLiteral("Label_Tempo"));
+    layout->addWidget(tempo);
     auto *cancelar = new QPushButton(QStringLiteral("Cancelar"), dialog);
     cancelar->setObjectName(QStringLiteral("B_Cancelar"));
     cancelar->setAutoDefault(false);
@@ -188,6 +310,9 @@
         // call.
         if (auto *cancelar = m_dialog->findChild<QPushButton *>(QStringLiteral("B_Cancelar")))
             cancelar->setEnabled(false);
+        // The work will not reach its end, so the time left no longer means anything.
+        if (auto *tempo = timeLabelOf(m_dialog))
+            tempo->dropEstimate();
     }
 }
 
@@ -196,7 +321,7 @@
     if (!m_dialog)
         return;
     m_count->setText(textOf(m_unit, m_done, m_total));
-    if (m_total > 0 && m_unit != ProgressUnit::CountedPages) {
+    if (hasKnownEnd(m_unit, m_total)) {
         m_bar->setRange(0, 1000);
         // The scale of 0..1000 keeps large 64-bit counts within QProgressBar's int range; 1234 of
         // 5000 gives 246. The clamp holds the bar full or empty when done passes total or is
@@ -206,6 +331,8 @@
         // How much is left is not known: the bar only shows that the work goes on.
         m_bar->setRange(0, 0);
     }
+    if (auto *tempo = timeLabelOf(m_dialog))
+        tempo->follow(m_unit, m_done, m_total, m_clock.elapsed());
 }
 
 } // namespace ui
